Every input that TestModel adds is named "input" and every output is named "output", so in a model with several of them the names do not tell them apart. In the accumulator model the state input looks like the data input, and the next state looks like the other outputs. Give the inputs and outputs added this way distinct names within a model. The first input and the first output keep their present names, and later ones show their position. In the accumulator model the state, the doubled output and the next state should be named for their roles. Tensor order, shapes and types stay as they are.

TestModel::input passes the literal "input" to writer.add_tensor on every call, and TestModel::output does the same with "output". The index that comes back is different each time, and it goes into inputs or outputs, so the model itself is wired correctly. The name is the part that is wrong: it is a constant, although the function is meant to be called more than once for the same model.

The accumulator model shows the effect. It calls m.input twice, for x and for state, so both tensors are named "input". With doubled_output true it calls m.output three times, for y, doubled and next, and all three are named "output". With doubled_output false there are still two outputs with the same name. Anyone who inspects the written model by name, or reads a message that includes a tensor name, cannot tell the recurrent state from the data. Whether the runtime prints names in its messages is something I still have to check, but ambiguous names are a defect in the model either way.

For the general case the position in the list is enough to make a name distinct, and it is already at hand: inputs.size() before the push is the position the new tensor will take. So the first call yields "input", the second "input_1" and the third "input_2", and outputs follow the same pattern. No new state is needed. That matters because TestModel is declared in a header that I want to leave alone, so a separate counter member is not an option.

I keep the first name without a suffix. Most small models have one input and one output, and "input" and "output" describe those well. It also means that such a model gets exactly the names it gets today, which limits the effect to models that really had duplicates. Numbering from "input_0" would be more uniform, but it would rename tensors in models that have no problem.

Position alone is not good enough for the accumulator model. The next state is output 2 when doubled_output is true and output 1 when it is false, so "output_1" would mean the doubled output in one variant and the next state in the other. A name that changes its meaning with a flag is hardly better than a shared one. Here I want the names "state", "doubled" and "next_state", while x and y keep "input" and "output". The next state then has the same name in both variants.

To pass an explicit name I need a way around the two member functions, whose signatures have no name parameter. Adding one would mean changing the header, so I put two small functions, add_input and add_output, in an unnamed namespace. Each adds the tensor under a given name and records its index. TestModel::input and TestModel::output call them with a name derived from the position, and accumulator_model calls them directly with the role. Calling m.writer.add_tensor from accumulator_model and pushing the index by hand would also work, but then the bookkeeping would be repeated at three places, and forgetting a push would silently drop an input or output.

For accumulator_model(true), the present lines give the input names "input", "input" and the output names "output", "output", "output". The new lines give "input", "state" and "output", "doubled", "next_state". For accumulator_model(false), the outputs go from "output", "output" to "output", "next_state". The order of the add_tensor and push_back calls is the same as before, so the indices and both lists come out the same, and the next state is still last.

The name is now built in a std::string and handed over as a C string, so its lifetime deserves a thought. Each string outlives the add_tensor call that receives it, but it is gone soon after. That is safe as long as the writer copies the name while adding the tensor. It keeps its tensors as FlatBuffers offsets, so the text is most probably written into the buffer at that moment. The explicit names are converted to std::string at the call as well, so the same reasoning covers them.

Callers do not have to change. The hotword test embeds accumulator_model(false) for the speaker, and the tests of the TensorFlow Lite wrappers build both variants. They keep the same calls, shapes and types. What they can notice is that the bytes of a model with several inputs or outputs differ, because the stored names differ. I still have to check that no test compares such bytes or expects the old duplicate names.

A test should read the names back from a written model. It should pin down that a second input of a plain TestModel is named "input_1", that the first is still "input", and that the last output of the accumulator model is "next_state" for both values of doubled_output. The existing arithmetic, where {1, 2} and {3, -5} give {4, -3} and a next state of {4, 0}, has to hold unchanged, since no operator or operand is touched.

@@ -2,9 +2,12 @@
  * Writes small model files and wraps a model in the encoded bytes of a network configuration.
  * TestModel notes the index of each input and output as it is added, and finish hands both lists
  * to the writer, so it comes after the last tensor and operator. The resulting bytes can be
- * embedded as the external model of a configuration.
+ * embedded as the external model of a configuration. The inputs and outputs that TestModel adds
+ * carry distinct names within a model, so that they can be told apart by name.
  */
 #include "nn/embedded_testing.h"
+
+#include <string>
 
 #include "nn/nn_testing.h"
 #include "sonmira/nn/neural_net_config.h"
@@ -14,19 +17,43 @@
 
 using namespace tflite;
 
+namespace {
+
+// The name of the input or output at `position` in its list. The first one is plainly `base`;
+// later ones carry their position, as in "input_1" and "input_2".
+std::string positional_name(const char* base, size_t position) {
+  std::string name = base;
+  if (position > 0) name += "_" + std::to_string(position);
+  return name;
+}
+
+// Adds a tensor called `name` as the next input of the model.
+int32_t add_input(TestModel* m, const std::string& name, const std::vector<int32_t>& shape,
+                  int8_t type = kFileFloat32, const WriterQuantization* q = nullptr) {
+  const int32_t t = m->writer.add_tensor(type, shape, name.c_str(), q);
+  // The order of calls becomes the order of the model's inputs.
+  m->inputs.push_back(t);
+  return t;
+}
+
+// Adds a tensor called `name` as the next output of the model.
+int32_t add_output(TestModel* m, const std::string& name, const std::vector<int32_t>& shape,
+                   int8_t type = kFileFloat32, const WriterQuantization* q = nullptr) {
+  const int32_t t = m->writer.add_tensor(type, shape, name.c_str(), q);
+  m->outputs.push_back(t);
+  return t;
+}
+
+}  // namespace
+
 int32_t TestModel::input(const std::vector<int32_t>& shape, int8_t type,
                          const WriterQuantization* q) {
-  const int32_t t = writer.add_tensor(type, shape, "input", q);
-  // The order of calls becomes the order of the model's inputs.
-  inputs.push_back(t);
-  return t;
+  return add_input(this, positional_name("input", inputs.size()), shape, type, q);
 }
 
 int32_t TestModel::output(const std::vector<int32_t>& shape, int8_t type,
                           const WriterQuantization* q) {
-  const int32_t t = writer.add_tensor(type, shape, "output", q);
-  outputs.push_back(t);
-  return t;
+  return add_output(this, positional_name("output", outputs.size()), shape, type, q);
 }
 
 int32_t TestModel::hidden(const std::vector<int32_t>& shape) {
@@ -66,18 +93,20 @@
 
 // Adds the second input, the state, to the first and returns the sum, then the next state cut at
 // zero. Inputs {1, 2} and {3, -5} give {4, -3} and a next state of {4, 0}. The optional doubled
-// output sits between them, so the next state stays last.
+// output sits between them, so the next state stays last. Its position therefore depends on
+// doubled_output, which is why the state, the doubled output and the next state are named for
+// their roles and not by position.
 std::vector<uint8_t> accumulator_model(bool doubled_output) {
   TestModel m;
   const int32_t x = m.input({2});
-  const int32_t state = m.input({2});
+  const int32_t state = add_input(&m, "state", {2});
   const int32_t y = m.output({2});
   m.writer.add_operator(kBuiltinAdd, 1, {x, state}, {y}, m.writer.add_options());
   if (doubled_output) {
-    const int32_t doubled = m.output({2});
+    const int32_t doubled = add_output(&m, "doubled", {2});
     m.writer.add_operator(kBuiltinAdd, 1, {x, x}, {doubled}, m.writer.add_options());
   }
-  const int32_t next = m.output({2});
+  const int32_t next = add_output(&m, "next_state", {2});
   m.writer.add_operator(kBuiltinRelu, 1, {y}, {next});
   return m.finish();
 }
